SpeedButton always stacks the glyph above the caption, whatever tool button style it is given. In a low box such as 65 x 26 the caption takes most of the height, so the glyph shrinks to a few pixels, and a window cannot ask for anything else. The button should honour its tool button style: caption beside the glyph, glyph alone, caption alone, or whatever the widget style prefers. Beside the glyph, the caption has priority on width, and the order mirrors in right-to-left layouts. Buttons that keep the default style must look exactly as they do now.

The constructor calls setToolButtonStyle(Qt::ToolButtonTextUnderIcon), and after that the value has no influence on the geometry. captionRect returns early only when text() is empty, and glyphRect only when icon() is null. Both then compute a stacked layout. A window that calls setToolButtonStyle with another value therefore gets the same two rectangles as before, although the property reports the new value.

This matters because of the boxes these buttons live in. Several windows set them up at 65 x 26, where stacking is the least favourable arrangement: the width is mostly empty while the height is scarce. The default has to stay, since the strips are designed around it, but a window should be able to spend the width instead.

An example makes the cost clear. I take a 65 x 26 button, an icon size of 16 x 16, a font whose height is 13, and a caption that measures 24 pixels across. In glyphRect, caption is 13 + 1 = 14, room is 26 - 14 - 2 = 10, and so side is 10. The value of top is max(1, (26 - 10 - 14) / 2), which is 1. The glyph's last row is then row 10, so top in captionRect comes to 12. A 16-pixel icon is squeezed to 10 pixels while more than half of the width stays unused.

With Qt::ToolButtonTextBesideIcon the same button should do better. The room for the glyph is 65 - 4 - 4 - 24 = 33, so the limits are 16, 16, 24 and 33, and side becomes 16. The left edge of the pair is (65 - 16 - 4 - 24) / 2 = 10. The glyph lands at (10, 5) with its full 16 pixels, and the caption at (30, 6), 24 wide and 13 high. Both are whole, and the pair is centred.

The natural interface is the one QToolButton already has. A new setter or an extra parameter on setUp would need a declaration elsewhere and would compete with toolButtonStyle(), which already describes exactly these arrangements. Reading the existing property also means that no caller has to learn anything specific to this class. Qt's setter asks a visible button to repaint, so no extra notification is needed either.

Another way would be to hand the painting back to QToolButton whenever the style is not the stacked one. I decide against it, because the class exists to lay out tightly in small boxes, and captionRect and glyphRect would then no longer describe what is on the screen. It is better that these two functions remain the single source of the geometry. The painting code probably takes its positions from them already, in which case it needs no attention; that is worth confirming.

The decision about what is shown belongs in two small helpers, showsCaption and showsGlyph, so that both rectangle functions agree. If glyphRect still reserved height for a caption in the icon-only style, the glyph would stay at 10 pixels for no reason. With the helper, caption is 0 in that style, room is 24, side is 16 and top is 5 for the example button. For a caption alone, glyphRect returns a null rectangle and captionRect takes its existing branch, which centres the text: (26 - 13) / 2 gives a top of 6.

Contradictory settings need a rule. An icon-only button without an icon, or a text-only button without a caption, would otherwise be blank and look like a hole in the strip. In both cases I show the part that exists. A button that has neither still yields two null rectangles, as it does today.

Qt::ToolButtonFollowStyle is not an arrangement in itself, so I resolve it through the widget style's SH_ToolButtonStyle hint before anything else looks at it. Without that step the value would fall silently into the stacked branch, which is the very behaviour I want to remove. Resolving it in one helper keeps the other functions free of that special case.

In the side-by-side layout the question is who gives way when the width runs out. In the stacked layout the caption keeps its height and the glyph takes the rest, so I apply the same priority to the width. With a caption of 50 pixels, room is 65 - 4 - 4 - 50 = 7 and the glyph shrinks to 7. With 60 pixels, room is -3, so the glyph disappears and the caption gets the full width of the button, which is the horizontal extent it has when stacked.

Measuring the caption has two traps. The captions contain mnemonic markers, for instance "&Sair", so the measurement has to use Qt::TextShowMnemonic or the ampersand would count as a visible character. Integer metrics may also round down, and a rectangle that is a fraction too narrow could clip the last letter. I therefore measure with QFontMetricsF and round up with std::ceil, which costs at most one pixel of the glyph's room.

Side by side, the reading direction becomes relevant, which it is not for a stacked and centred pair. I compute the rectangles for left-to-right and pass both through QStyle::visualRect with the button's layoutDirection. In the example the right-to-left glyph starts at 65 - 10 - 16 = 39 and the caption at 65 - 30 - 24 = 11, so the glyph still comes first for the reader. The branch where the caption has the full width needs no mirroring.

For existing windows the important property is that Qt::ToolButtonTextUnderIcon gives the same numbers as before. With that style showsCaption reduces to the test for a non-empty text, showsGlyph reduces to the test for a non-null icon, and the side-by-side branch is never entered. The arithmetic for room, side and top stays as it is. Only a window that already sets another style on one of these buttons would look different, and I should check that none does so by accident.

A test should pin the default first: for a 65 x 26 button, the rectangles before any call to setToolButtonStyle must equal those after the stacked style is set explicitly. For the beside style it should check that the two rectangles do not overlap, that both lie inside the button, and that swapping the layout direction mirrors them. It should also check that a very long caption leaves no glyph, that each single-part style yields one null rectangle, and that the missing-part fallbacks still show something. Comparing relations rather than absolute pixels keeps the test independent of the installed fonts.

@@ -1,6 +1,7 @@
 #include "SpeedButton.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -8,6 +9,9 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "TF_Global_Form5.h"
 
 SpeedButton::SpeedButton(QWidget* parent)
@@ -15,6 +19,7 @@
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
+    // The look of the strips; a window may set any other tool button style.
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 }
 
@@ -31,16 +36,79 @@
 }
 
 namespace {
-constexpr int kGap = 1;  // between glyph and caption
-}
-
-// The glyph and the caption stand as one block in the middle of the button;
+constexpr int kGap = 1;      // between glyph and caption, one above the other
+constexpr int kSideGap = 4;  // between glyph and caption, side by side
+constexpr int kMargin = 2;   // left and right of the pair, side by side
+
+// The arrangement the button is set to; one that follows the widget style
+// gets the arrangement that style prefers.
+Qt::ToolButtonStyle arrangement(const QToolButton& button)
+{
+    const Qt::ToolButtonStyle own = button.toolButtonStyle();
+    if (own != Qt::ToolButtonFollowStyle)
+        return own;
+    return Qt::ToolButtonStyle(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+// A button set to show only the part it does not have shows the other one
+// rather than nothing.
+bool showsCaption(const QToolButton& button)
+{
+    if (button.text().isEmpty())
+        return false;
+    return arrangement(button) != Qt::ToolButtonIconOnly || button.icon().isNull();
+}
+
+bool showsGlyph(const QToolButton& button)
+{
+    if (button.icon().isNull())
+        return false;
+    return arrangement(button) != Qt::ToolButtonTextOnly || button.text().isEmpty();
+}
+
+bool isSideBySide(const QToolButton& button)
+{
+    return arrangement(button) == Qt::ToolButtonTextBesideIcon && showsCaption(button) && showsGlyph(button);
+}
+
+struct SideRects {
+    QRect glyph;
+    QRect caption;
+};
+
+// Glyph and caption side by side, the pair in the middle of the button. The
+// caption keeps its width and the glyph gets what is left; when nothing is
+// left the caption has the button to itself.
+SideRects sideRects(const QToolButton& button)
+{
+    const QFontMetricsF metrics(button.fontMetrics());
+    const int textWidth = int(std::ceil(metrics.size(Qt::TextShowMnemonic, button.text()).width()));
+    const int textHeight = button.fontMetrics().height();
+    const int textTop = (button.height() - textHeight) / 2;
+    const int room = button.width() - 2 * kMargin - kSideGap - textWidth;
+    const int side = std::min({button.iconSize().width(), button.iconSize().height(), button.height() - 2, room});
+    if (side <= 0)
+        return {QRect(), QRect(0, textTop, button.width(), textHeight)};
+    const int left = (button.width() - side - kSideGap - textWidth) / 2;
+    const QRect glyph(left, (button.height() - side) / 2, side, side);
+    const QRect caption(left + side + kSideGap, textTop, textWidth, textHeight);
+    // The glyph comes first in the reading direction.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, button.rect(), glyph),
+            QStyle::visualRect(direction, button.rect(), caption)};
+}
+}  // namespace
+
+// Side by side, the places come from sideRects(). Otherwise the glyph and the
+// caption stand as one block in the middle of the button, glyph on top;
 // when the block is taller than the button the caption keeps its height at
 // the bottom and the glyph gets what is left.
 QRect SpeedButton::captionRect() const
 {
-    if (text().isEmpty())
+    if (!showsCaption(*this))
         return {};
+    if (isSideBySide(*this))
+        return sideRects(*this).caption;
     const int h = fontMetrics().height();
     const QRect glyph = glyphRect();
     const int top = glyph.isNull() ? (height() - h) / 2 : glyph.bottom() + 1 + kGap;
@@ -49,9 +117,11 @@
 
 QRect SpeedButton::glyphRect() const
 {
-    if (icon().isNull())
+    if (!showsGlyph(*this))
         return {};
-    const int caption = text().isEmpty() ? 0 : fontMetrics().height() + kGap;
+    if (isSideBySide(*this))
+        return sideRects(*this).glyph;
+    const int caption = showsCaption(*this) ? fontMetrics().height() + kGap : 0;
     const int room = height() - caption - 2;
     const int side = std::max(0, std::min({iconSize().width(), iconSize().height(), room}));
     const int top = std::max(1, (height() - side - caption) / 2);
